The speed of the score table on long lists rests on one path: once the table is full, a score not above the lowest kept is turned away by a single look at the first entry. The tests look at the table only after the last score of a list, and no list is longer than 200 scores. Tighten them so that this path is held to its promise as the scores arrive: the lowest kept score stands first, and a score turned away there leaves the table unchanged. Cover a long list and more ties at the cut too.

The hot path here is Offer. For a long list, nearly every score arrives when the table is full and is not above the lowest kept. Offer handles that case inline: when read is past kMaxScores + 1 and the score is at most table[0], it calls LeaveOut, which updates only highestLeftOut and tiedLeftOut. That is as cheap as it can reasonably be, so what this test file can do for performance is to protect the property that keeps the path cheap.

The present tests do not look at that property. Both loops call Offer for the whole list, and the checks run when the loop is finished. The parameterized test then sorts a copy of the kept scores before comparing them with c.kept, and its comment says that slot order is not checked. A change that shuffles the table for each score left out, and still ends with the right set, passes. So does one that gets the final set right while table[0] is not the lowest for a while.

The shortcut is only correct if table[0] is the lowest kept score. The header promises this for any list past kMaxScores, as a heap with the lowest first. I want two checks after each Offer. Once more than kMaxScores scores are read, the first entry equals the minimum of the table. Once more than kMaxScores + 1 are read, a score not above the previous first entry leaves all the entries where they were.

The two thresholds differ for a reason. With exactly 40 scores read, the table is still in the order offered, so its first entry may be anything. The 41st score always goes to Replace, whatever its value, and that is probably where the heap is first built. The table may therefore be rearranged on that call even if the score itself is left out. From the 41st score on the first entry must be the lowest, but only from the 42nd on can I demand an untouched table.

AllZero shows the difference. Its 45 zeros give 40 kept zeros, a highestLeftOut of 0 and 5 ties, and today those final values are what is checked. With the new loop, the first entry is also checked after scores 41 to 45, and the table is compared before and after for scores 42 to 45. FirstLeftOutThenHigherOnes is different: after Range(40, 1) come 0, 50 and 60. The 0 is the 41st score, and 50 and 60 are both above the lowest kept, so this case never reaches the inline rejection at all. It still gains the check on the first entry.

I put the stepwise checks in one helper, OfferAll, because the parameterized test and the random test need the same loop. It uses fatal assertions, since one broken step would otherwise produce a failure for each later score. A fatal assertion in a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The random test adds the list number to the message, as two of its other checks do.

The random lists stop at 200 scores, so each has at most 159 scores after the 41st. I add one list where rejection dominates: Range(140, 101) fills the table, then Range(1, 101) is offered 1000 times. That makes 101040 scores, and none of the later ones is above 101. The kept set must still be 140 down to 101, highestLeftOut must be 101, and TiedWithLowest must be 1000, one tie per round.

Three short cases cover the bookkeeping around the cut. With 1 to 40 and another 1, the 41st score ties the lowest, so one tie is expected. With forty 10s followed by 5, 5, 7, 10, 10, the highest score left out rises from 5 to 7 to 10, and the count has to start over each time, which ends at 2. With 1 to 40 followed by 1, 1, 50, the 50 pushes out the last kept 1. The lowest kept is then 2, highestLeftOut is 1, and the expected tie count is 0.

I considered a timing check and decided against it. A time limit depends on the machine and on the build type, while an unchanged table is exact. The comparison does have a limit: it sees values, so work that writes the same values back, such as replacing the lowest with an equal score in its own slot, goes unnoticed. It does catch a rearrangement of distinct scores, which is what needless heap work can cause. A full is_heap check is also possible, but Offer relies only on the first entry, so I pin that and leave the rest of the layout free.

The comment about slot order in the parameterized test has to change, because part of the order is now checked as the scores go in. The final comparison there stays a sorted one. The existing checks stay in place, and the extra copying is small: 40 integers before and after each score once the table is full, even for the list of 101040.

@@ -46,6 +46,27 @@
 	*os << c.name;
 }
 
+// Offers the scores in turn and watches the path most of a long list takes. Past kMaxScores + 1
+// scores Offer decides by table[0] alone, so table[0] has to be the lowest kept, and a score not
+// above it must leave the table as it is. The first score past a full table may still reorder it.
+void OfferAll(Highest* highest, const std::vector<int>& scores)
+{
+	std::vector<int> before;
+	std::vector<int> after;
+	for (int score : scores) {
+		before.assign(highest->table, highest->table + highest->kept);
+		Offer(highest, score);
+		if (highest->read <= kMaxScores)
+			continue;
+		after.assign(highest->table, highest->table + highest->kept);
+		ASSERT_EQ(after.front(), *std::min_element(after.begin(), after.end()))
+		        << "after " << highest->read << " scores";
+		if (highest->read > kMaxScores + 1 && score <= before.front()) {
+			ASSERT_EQ(after, before) << "after " << highest->read << " scores";
+		}
+	}
+}
+
 class Highest40 : public testing::TestWithParam<HighestCase> {};
 
 TEST_P(Highest40, KeepsTheHighestAndCountsTheRest)
@@ -54,8 +75,7 @@
 	int table[kMaxScores + 1] = {};
 	table[kMaxScores] = 12345; // past the kept scores: never written
 	Highest highest{table, 0, 0, -1, 0};
-	for (int score : c.offered)
-		Offer(&highest, score);
+	ASSERT_NO_FATAL_FAILURE(OfferAll(&highest, c.offered));
 
 	auto size = static_cast<long long>(c.offered.size());
 	EXPECT_EQ(highest.read, size);
@@ -65,8 +85,8 @@
 	if (size <= kMaxScores) { // in the order offered, as read
 		EXPECT_EQ(kept, c.offered);
 	}
-	// Once scores have been dropped, slot order is not checked; only the sorted contents are
-	// compared.
+	// Once scores have been dropped, OfferAll has checked the first slot; the order of the others
+	// is free, so only the sorted contents are compared.
 	std::sort(kept.begin(), kept.end(), std::greater<>());
 	EXPECT_EQ(kept, c.kept);
 	EXPECT_EQ(highest.highestLeftOut, c.highestLeftOut);
@@ -93,10 +113,37 @@
         {"FirstLeftOutThenHigherOnes", Join(Range(40, 1), {0, 50, 60}),
          Join({60, 50}, Range(40, 3)), 2, 0},
         {"AllZero", std::vector<int>(45, 0), std::vector<int>(40, 0), 0, 5},
+        {"FortyFirstTiesTheLowest", Join(Range(1, 40), {1}), Range(40, 1), 1, 1},
+        {"LeftOutTiesStartOver",
+         Join(std::vector<int>(40, 10), {5, 5, 7, 10, 10}),
+         std::vector<int>(40, 10), 10, 2},
+        {"LowestRisesPastTheTies", Join(Range(1, 40), {1, 1, 50}),
+         Join({50}, Range(40, 2)), 1, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Highest, Highest40, testing::ValuesIn(kHighestCases),
                          [](const auto& test) { return test.param.name; });
+
+// A long list whose first 40 scores stay: all the others are left out, the
+// highest of each round as a tie with the lowest kept.
+TEST(Highest40, LongListIsLeftOutInPlace)
+{
+	constexpr int kRounds = 1000;
+	const std::vector<int> round = Range(1, 101);
+	std::vector<int> offered = Range(140, 101);
+	for (int i = 0; i < kRounds; i++)
+		offered.insert(offered.end(), round.begin(), round.end());
+	int table[kMaxScores];
+	Highest highest{table, 0, 0, -1, 0};
+	ASSERT_NO_FATAL_FAILURE(OfferAll(&highest, offered));
+
+	EXPECT_EQ(highest.read, static_cast<long long>(offered.size()));
+	std::vector<int> kept(table, table + kMaxScores);
+	std::sort(kept.begin(), kept.end(), std::greater<>());
+	EXPECT_EQ(kept, Range(140, 101));
+	EXPECT_EQ(highest.highestLeftOut, 101);
+	EXPECT_EQ(TiedWithLowest(highest), kRounds);
+}
 
 // A thousand lists of 41 to 200 scores in random orders, few values or
 // many, each held to a sort of the whole list.
@@ -112,8 +159,8 @@
 			score = static_cast<int>(random() % kValues[list % 3]);
 		int table[kMaxScores];
 		Highest highest{table, 0, 0, -1, 0};
-		for (int score : offered)
-			Offer(&highest, score);
+		ASSERT_NO_FATAL_FAILURE(OfferAll(&highest, offered))
+		        << "list " << list;
 
 		std::vector<int> sorted = offered;
 		std::sort(sorted.begin(), sorted.end(), std::greater<>());
